The arc test for the cloud button's outline leaves gaps. It never compares the radius that the arc calculation reports, and of the drawn path it checks only the end position, so a straight line to the right point would pass. The sample arcs are also only half circles and a quarter circle. Please have the test cover the reported radius, confirm that the reported angles lead from the start point to the end point, and confirm that the drawn path bulges as it should. Add arcs in other directions and some shallower than a quarter circle. Existing checks stay.

The test computes a `ClockwiseArc` for each case and compares its centre, start angle and sweep with expected values. It then draws the same arc into a `QPainterPath` and compares `currentPosition()` with the end point. Two things slip through. The `radius` member of the result is never compared with anything, although the header promises that it never falls below half the chord. And the path is judged only by where it stops, not by how it gets there.

The second gap is easy to see in the "semicircle up" case, which runs from (10, 100) to (10, 60) round (10, 80). If `addClockwiseShortArc` merely called `lineTo`, the current position would still be (10, 60) and the present checks would pass. With the new check, the point halfway along that straight line is (10, 80), while the arc's own middle, at -180 degrees with radius 20, is (-10, 80). The x coordinates differ by 20, so the case fails as it should.

The choice of inputs is narrow as well. Two of the three cases have their centre on the middle of the chord, and the third is a quarter circle, where half the chord and the distance from the chord to the centre are the same length. A calculation that mixed up those two lengths would still find the right centre. I therefore want caps built on a 6-8-10 triangle: from (-6, -8) to (6, -8) with radius 10, half the chord is 6 but the centre lies 8 away, at the origin. The start angle is about 126.87 degrees and the sweep about -73.74.

The second cap runs up the left side, from (-8, 6) to (-8, -6). Its start is about -143.13 degrees and its end about 143.13, so it passes through 180 degrees, where angles from `atan2` jump. Simply subtracting start from end would give about 286.26 instead of -73.74. "semicircle up" also has to cope with a positive difference, but there the size is 180 either way, so only the sign is at stake. I also add a half circle down the right side, a quarter from the right point to the bottom point, and a short radius on a vertical chord, so that more directions of travel are covered.

For the radius I give `Case` a separate `drawnRadius`, because the requested value and the resulting value differ when the radius is too short. In the existing "short radius" case the request is 4 and the chord is 20, so the expected result is 10. Computing that expectation inside the loop would repeat the rule that the test is supposed to pin down, so I prefer to write the number in each row.

To tie centre, radius and angles together, a small helper, `pointAt`, turns an angle on the arc into a screen point. It negates the sine because `arcTo` angles run counter-clockwise while y grows downwards. The start angle must give `from`, and start plus sweep must give `to`. For the first cap this means (-6, -8) and (6, -8). A second helper, `expectNear`, compares both coordinates and takes a label, since `SCOPED_TRACE` names the case but not which of the three points is wrong.

For the path I sample `pointAtPercent(0.5)` and compare it with the arc's middle. An alternative is to compare bounding rectangles, but that says less about the side and shape in one step, and it needs more expected values. Qt draws arcs as Bézier curves, so the sample is approximate and I allow 0.1. That is still far below the smallest bulge among the cases, which is 2 for the caps, so a chord cannot pass for an arc.

I avoid cases whose result the header does not settle, such as two identical points. I also keep the half circles on horizontal or vertical chords, because on a slanted chord rounding could put a sweep slightly to either side of -180, and the test should not depend on how that is resolved. The decimal angles are written to seven places, which fits comfortably within the existing tolerance of 1e-6. The production code needs no change: the new expectations follow from the geometry and from what the header says about the arc.

@@ -6,10 +6,24 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace torvelina::cloud {
 namespace {
+
+// The point of `arc` at `degrees` on screen, where y grows downwards and angles count upwards.
+QPointF pointAt(const ClockwiseArc& arc, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return arc.centre + arc.radius * QPointF(std::cos(angle), -std::sin(angle));
+}
+
+void expectNear(QPointF actual, QPointF expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+}
 
 TEST(CloudShapeButtonTest, ArcsRunClockwiseTheShortWay) {
     struct Case {
@@ -18,14 +32,24 @@
         double radius;
         QPointF centre;
         double start, sweep;
+        double drawnRadius;  // `radius`, or half the chord where that is longer
     };
     const std::vector<Case> cases{
         // Up the left side: half a circle bulging to the left.
-        {"semicircle up", {10, 100}, {10, 60}, 20, {10, 80}, -90, -180},
+        {"semicircle up", {10, 100}, {10, 60}, 20, {10, 80}, -90, -180, 20},
+        // Down the right side: the other half of the same circle.
+        {"semicircle down", {10, 60}, {10, 100}, 20, {10, 80}, 90, -180, 20},
         // A quarter from the left point to the top point of a circle round the origin.
-        {"quarter", {-10, 0}, {0, -10}, 10, {0, 0}, 180, -90},
+        {"quarter", {-10, 0}, {0, -10}, 10, {0, 0}, 180, -90, 10},
+        // The opposite quarter, from the right point to the bottom point.
+        {"opposite quarter", {10, 0}, {0, 10}, 10, {0, 0}, 0, -90, 10},
+        // Less than a quarter: the centre is further from the chord than the chord's ends are.
+        {"cap over the top", {-6, -8}, {6, -8}, 10, {0, 0}, 126.8698976, -73.7397953, 10},
+        // The same cap on the left, where the angle passes through 180 degrees.
+        {"cap on the left", {-8, 6}, {-8, -6}, 10, {0, 0}, -143.1301024, -73.7397953, 10},
         // A radius shorter than half the chord grows to it.
-        {"short radius", {0, 0}, {20, 0}, 4, {10, 0}, 180, -180},
+        {"short radius", {0, 0}, {20, 0}, 4, {10, 0}, 180, -180, 10},
+        {"short radius up", {0, 0}, {0, -20}, 4, {0, -10}, -90, -180, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,11 +58,18 @@
         EXPECT_NEAR(arc.centre.y(), c.centre.y(), 1e-6);
         EXPECT_NEAR(std::remainder(arc.startDegrees - c.start, 360.0), 0.0, 1e-6);
         EXPECT_NEAR(arc.sweepDegrees, c.sweep, 1e-6);
+        EXPECT_NEAR(arc.radius, c.drawnRadius, 1e-6);
+        // Centre, radius and angles together lead from one end to the other.
+        expectNear(pointAt(arc, arc.startDegrees), c.from, 1e-5, "start of the arc");
+        expectNear(pointAt(arc, arc.startDegrees + arc.sweepDegrees), c.to, 1e-5, "end of the arc");
         QPainterPath path;
         path.moveTo(c.from);
         addClockwiseShortArc(path, c.to, c.radius);
         EXPECT_NEAR(path.currentPosition().x(), c.to.x(), 1e-3);
         EXPECT_NEAR(path.currentPosition().y(), c.to.y(), 1e-3);
+        // Halfway along, the path is out on the circle and not on the chord.
+        const double middle = arc.startDegrees + arc.sweepDegrees / 2;
+        expectNear(path.pointAtPercent(0.5), pointAt(arc, middle), 0.1, "middle of the path");
     }
 }
 
